cabac_read_element returns 1 even when the slice's data ran out while the element was being read, so a value decoded from padding zeros looks like a good one. It should return -1 then, as h264dec_read_vlc does for a failed read, so callers can detect truncated slices.

cabac_read_element takes the engine's bit count before and after read_fn, stores the difference in sym->length, adds it to mb_bits_count and returns 1 unconditionally. The engine itself never fails: beyond stream_length it supplies zero bits, so an element can be completed from bits that the slice does not contain. h264dec_read_vlc has the same job for CAVLC and returns -1 when a read would pass the data. With CABAC, a caller that tests the result for failure can therefore learn nothing from it.

cabac_past_data in the engine header already answers the question. It is true once the value register has taken in a bit beyond the slice's data, and the header states that a complete slice never reaches that point. I prefer returning its verdict to calling h264_fatal_error here, because the choice of how to end a damaged slice then stays with the caller. Comparing sym->length with the remaining bits would only repeat that test.

Take a slice of 4 bytes with *stream_pos at 4 and bits_left at 0, so exactly 32 bits are consumed. An element that needs no new bits gives 32 > 32, which is false, and the result is 1 both before and after the change. An element that takes three more bits leaves *stream_pos at 5 and bits_left at 5. That makes 35 > 32, so the function returns -1 where it returns 1 today. In both cases sym->length and mb_bits_count are computed as they are now, and the decoded values stay in the symbol. The position does not move back, so later elements of the same slice also return -1.

The direct calls in macroblock.cpp discard the result, so they behave as before. Callers that go through read_element and test for a negative result will probably stop earlier on a truncated slice, which still has to be checked against the error texts they produce. A test should pin down both sides of the boundary: 1 for an element that ends on the last data bit, and -1 for one that goes a bit further, with the length still recorded. The comment saying that the result is 1 for every element has to change too.

@@ -1,7 +1,9 @@
 // CABAC element readers. Most contexts are chosen from two neighbours, above and left: a context per
 // neighbour pattern lets the coder learn, for example, that a macroblock among skipped ones is likely
 // skipped too. Unary codes end at a bound: damaged data can hold the decoder's value register at zero,
-// and a context whose most probable symbol is 1 would then produce 1-bins forever.
+// and a context whose most probable symbol is 1 would then produce 1-bins forever. Data that ends too
+// early reads on as zeros, so an element can be completed from bits the slice never held:
+// cabac_read_element reports that to its caller.
 #include "h264dec/cabac_read.h"
 
 #include "h264dec/decoder_state.h"
@@ -297,13 +299,19 @@
 int cabac_read_element(SyntaxSymbol *sym, H264DecoderState &dec, DataPartition *dp)
 {
     // The element's length is the difference of the engine's bit counts around the read; it is
-    // also added to the macroblock bit counter. The result is 1 for every element.
+    // also added to the macroblock bit counter. The result is 1, or -1 when the slice's data ran
+    // out, as with h264dec_read_vlc.
     const int before = cabac_bits_read(&dp->cabac);
     sym->read_fn(sym, dec, &dp->cabac);
     const int bits = cabac_bits_read(&dp->cabac) - before;
     sym->length = bits;
     if (bits > 0)
         dec.counters.mb_bits_count += bits;
+    // The engine never fails by itself. Once it has taken in a bit beyond the data, this element
+    // and those after it rest on made-up zeros. Unlike a failed CAVLC read, the element stays
+    // counted and its values stay in the symbol: the position cannot be moved back.
+    if (cabac_past_data(&dp->cabac))
+        return -1;
     return 1;
 }
 
